UTF8_Find restarts its comparison from the first pattern character at every position of the text, and decodes both sides again each time. For a long pattern in repetitive text, such as a run of one letter, the work grows with the product of the two lengths, so a scripted search over a large string can become very slow. The work should grow with the sum of the lengths instead. Returned positions must stay exactly as they are, including for empty and malformed input. Searches for short patterns should not start allocating memory; longer ones may use memory in proportion to the pattern.

UTF8_Find measures the pattern with UTF8_Length and then calls UTF8_CompareN at each character position of the text. When the comparison fails, it decodes one character of the text and starts over from the beginning of the pattern. Nothing learned during a failed comparison is carried to the next position, so characters that were already matched are decoded and compared again.

In ordinary prose this costs little, because most positions fail on their first character. Even then, each position decodes the first pattern character again and decodes the text character twice, once for the comparison and once for the step. The bad case is text that repeats the beginning of the pattern, because every position then runs deep into the pattern before it fails.

Take a text of 1000 letters "a" and the pattern "aaaaaaaab", which has nine characters. Today each of the first 992 positions needs nine character comparisons, eight equal and one unequal, and the last eight positions need 44 more between them. That makes 8972 comparisons to return null. With a pattern of several hundred characters the same text costs hundreds of comparisons per position.

The script string built-ins call this function with a variable named rest, so they probably search the remainder of a string repeatedly. A game script can therefore reach the slow case with nothing more unusual than long generated strings. That makes the cost worth bounding here rather than in each caller.

The obvious shortcut is strstr, but it searches bytes, while this function may return only positions where a character starts according to UTF8_Decode. For well-formed UTF-8 without characters past U+FFFF the two agree. For malformed text they can differ, because the decoder trusts the lead byte and may take a following ordinary letter as part of a sequence. I want the same answers for any input, so the search has to keep stepping with UTF8_Decode.

Stepping that way has a useful property: the characters decoded from a later position are simply the tail of the sequence decoded from the start of the text. The search is therefore a plain substring search over 16-bit values, and the Knuth-Morris-Pratt method applies without any change of meaning. PatternTable holds the decoded pattern together with its fallback lengths, and BuildPatternTable fills both. For "ababc" the entries 1 to 4 are 0, 0, 1 and 2.

FindWithTable then reads the text once. It also has to return a pointer to where the match starts, and characters have different byte lengths, so it cannot subtract the pattern length from the cursor. Instead it keeps a second cursor, start, which always lies matched characters behind the reading position. When a match shrinks, start is decoded forward by the number of characters given up. Neither cursor moves backwards, so each text character is decoded at most twice.

For the 1000 letters "a", the reading cursor decodes 1000 characters and start also decodes 1000 by the time the function returns null. For a search that succeeds, take "abababababc" in "ababababababc". Today offset 0 fails on the eleventh character, offset 1 fails at once, and offset 2 matches. In the new search ten characters match, then "a" meets "c", the fallback keeps eight, start moves to offset 2, and the match completes there. Both versions return offset 2.

The table has a price: two vectors, and so two heap allocations per call. Most searches are probably for a word or a separator, and they should not pay that. Patterns of up to eight characters therefore go to FindDirect, which allocates nothing. Its cost is still a product, but one factor is capped at eight, so it stays linear in the text.

FindDirect also avoids some repeated decoding. It decodes the first pattern character once and compares each text character with it. It calls UTF8_CompareN only for the remaining length - 1 characters when the first one agrees. For a pattern of one character that count is 0, and UTF8_CompareN returns 0 for n <= 0, so the match is accepted without a special case.

One quirk needs care. CompareChars supplies 0 for a text that has ended, and a malformed pair such as C0 80 in a pattern probably decodes to 0 as well, since the decoder trusts the lead byte. Searching for "a" followed by C0 80 in "xa" then finds offset 1 today, because the end of the text counts as equal to that zero. It is an odd answer, but this work is about cost, so I keep it. FindDirect inherits it from UTF8_CompareN. FindWithTable applies the rule after its loop: it falls back through the shorter matches until the next pattern character is 0 or nothing is matched. I record this dependency in CompareChars, so that nobody changes one side alone.

The simple edge cases are settled before either search is chosen. A null text or pattern still returns null. An empty text returns null for any pattern, as it does now because the loop never starts, and handling it first also avoids building a table for it. An empty pattern in a non-empty text still returns the text itself.

The signature and the declared contract do not change, so callers need no adjustment. The only new dependency is the standard vector header. A long pattern takes a 16-bit value and a size_t per character, which is released when the call returns. I considered blocks from MEM_ALLOC, but they would have to be freed on each return path, while vectors release themselves. The comment at the head of the decoders gains a sentence saying that both searches step with UTF8_Decode and must agree.

A test should compare UTF8_Find with a simple reference that calls UTF8_CompareN at each position. Texts and patterns built from two letters, with pattern lengths on both sides of eight, exercise the fallback table and the switch between the two searches. Fixed cases should pin the offset 2 example, a long match after multi-byte characters, empty inputs, and a pattern of more than eight characters containing C0 80 that meets the end of the text. I would check returned positions rather than timings, since a timing check would depend on the machine.

@@ -4,6 +4,7 @@
 #include "core/utf8.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/message_box.h"
@@ -12,7 +13,9 @@
 // counting, comparing, searching and cutting on that step. Counting, comparison and search use the
 // 16-bit decoder, which trusts the lead byte; UTF8_PrefixOfUnits uses the stricter full decoder.
 // Both decoders consume the byte at the cursor even when it is the terminator, so loops must test
-// for the end before each call. The remaining helpers work on bytes or units without decoding.
+// for the end before each call. Search has one way for short patterns and one for long ones; both
+// step with UTF8_Decode, so that they give the same answer for any input, malformed input included.
+// The remaining helpers work on bytes or units without decoding.
 uint16_t UTF8_Decode(const char** cursor)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -128,6 +131,39 @@
     return count;
 }
 
+namespace {
+
+// The pattern of a long search, decoded once. `fallback[k]` is the length of the longest start of
+// the pattern, shorter than k, that is also the end of its first k characters: what is still
+// matched when the character after those k differs. For "ababc" the entries 1 to 4 are 0, 0, 1, 2.
+// Entry 0 is unused.
+struct PatternTable {
+    std::vector<uint16_t> characters;
+    std::vector<size_t> fallback;
+};
+
+}  // namespace
+
+// `length` is the pattern's UTF8_Length, which counts with the same steps as the loop here.
+static PatternTable BuildPatternTable(const char* pattern, size_t length)
+{
+    PatternTable table;
+    table.characters.reserve(length);
+    while (*pattern != 0)
+        table.characters.push_back(UTF8_Decode(&pattern));
+    table.fallback.assign(length, 0);
+    size_t kept = 0;
+    // No entry is needed for the whole pattern, since the search ends there.
+    for (size_t k = 1; k + 1 < length; ++k) {
+        while (kept > 0 && table.characters[k] != table.characters[kept])
+            kept = table.fallback[kept];
+        if (table.characters[k] == table.characters[kept])
+            ++kept;
+        table.fallback[k + 1] = kept;
+    }
+    return table;
+}
+
 // The destination must have room for the terminator too, and must not overlap the text.
 void UTF8_Copy(char* destination, const char* text)
 {
@@ -146,7 +182,8 @@
         bool endA = *a == 0;
         bool endB = *b == 0;
         // An ended text supplies 0 and its cursor stays put. A text that is a prefix of the other
-        // thus sorts first: "ab" against "abc" gives 0 - 99 = -99.
+        // thus sorts first: "ab" against "abc" gives 0 - 99 = -99. FindWithTable repeats the rule
+        // of the 0 at the end of its text and must change together with this one.
         int ca = endA ? 0 : UTF8_Decode(&a);
         int cb = endB ? 0 : UTF8_Decode(&b);
         if (fold) {
@@ -179,19 +216,68 @@
     return n <= 0 ? 0 : CompareChars(a, b, n, false);
 }
 
+// Longest pattern, in characters, that is compared afresh at every position. Up to here the
+// repeated work is small and the allocations of a PatternTable are not worth it.
+static constexpr int kDirectPatternMax = 8;
+
+// Search for a pattern of at least one character, without a table.
+static const char* FindDirect(const char* text, const char* pattern, int length)
+{
+    uint16_t first = UTF8_Decode(&pattern);
+    while (*text != 0) {
+        const char* start = text;
+        // Limiting the comparison to the rest of the pattern turns it into a prefix test. For a
+        // pattern of one character the limit is 0, which counts as equal.
+        if (UTF8_Decode(&text) == first && UTF8_CompareN(text, pattern, length - 1) == 0)
+            return start;
+    }
+    return nullptr;
+}
+
+// Search that reads the text once, however often the pattern's start repeats in it.
+static const char* FindWithTable(const char* text, const PatternTable& table)
+{
+    // `start` always lies `matched` characters before the next one to be compared. Characters
+    // differ in byte length, so it is moved by decoding.
+    const char* start = text;
+    size_t matched = 0;
+    auto fallBack = [&]() {
+        size_t kept = table.fallback[matched];
+        for (; matched > kept; --matched)
+            UTF8_Decode(&start);
+    };
+    while (*text != 0) {
+        uint16_t c = UTF8_Decode(&text);
+        while (matched > 0 && c != table.characters[matched])
+            fallBack();
+        if (c != table.characters[matched]) {
+            // Not even the first character fits: the next candidate starts behind this one.
+            start = text;
+            continue;
+        }
+        if (++matched == table.characters.size())
+            return start;
+    }
+    // As in CompareChars, the ended text supplies 0, which equals a malformed pattern character
+    // that decodes to 0 (C0 80) and completes the match.
+    while (matched > 0 && table.characters[matched] != 0)
+        fallBack();
+    return matched > 0 ? start : nullptr;
+}
+
 const char* UTF8_Find(const char* text, const char* pattern)
 {
     if (text == nullptr || pattern == nullptr)
         return nullptr;
-    // Limiting the comparison to the pattern's own length turns it into a prefix test. An empty
-    // pattern has length 0 and matches at once, unless the text is empty too.
+    // An empty text holds no position to return, not even for an empty pattern.
+    if (*text == 0)
+        return nullptr;
     int length = UTF8_Length(pattern);
-    while (*text != 0) {
-        if (UTF8_CompareN(text, pattern, length) == 0)
-            return text;
-        UTF8_Decode(&text);
-    }
-    return nullptr;
+    if (length == 0)
+        return text;
+    if (length <= kDirectPatternMax)
+        return FindDirect(text, pattern, length);
+    return FindWithTable(text, BuildPatternTable(pattern, static_cast<size_t>(length)));
 }
 
 size_t UTF8_CharacterStart(std::string_view text, size_t at)
